The resize benchmarks measure the bilinear resize of whole frames only. The library also has a bilinear resize for interlaced frames, XFrame_ResizeBilinearWithFields, and nothing here measures it, so a slowdown there would go unnoticed and its cost beside the whole-frame resize is unknown. Please measure it too, at the same sizes as the existing resizes. libyuv, OpenCV and pixman should do the same job beside it, scaling top field into top field and bottom into bottom. libswscale can stay out of this comparison. The existing measurements should stay as they are.

Register sets up two operations today, "bilinear resize" on XFrame_ResizeBilinear and "nearest resize" on XFrame_ResizeNearestPixel. Each has four peers: libyuv, OpenCV, pixman and libswscale. XFrameOperations.h also declares XFrame_ResizeBilinearWithFields, which scales the top field into the top field and the bottom field into the bottom field. No entry covers it. It does the same amount of output as the whole-frame resize but walks memory differently, since consecutive rows of a field are two frame rows apart. The whole-frame timing therefore cannot stand in for it.

Our side needs almost nothing. XFrame_ResizeBilinearWithFields takes a const source and a non-const destination and returns bool, exactly like the functions already passed to AddResize, so a third AddResize call is enough. AddResize probably registers every row kernel form and the thread counts for whatever function it gets, so the new operation should receive the same treatment as the other two. The bytes moved per pixel are also the same, because every source row and every destination row still belongs to one of the two fields.

The peers need more thought. Scaled captures one source frame and one destination frame and makes a single call, function(dest, source), per run. If I reused it for the new operation, libyuv would interpolate between neighbouring rows of the whole frame, which mixes the fields. That is a different job, and the comparison would mislead. The peers have to be called once per field, on views that contain only that field's rows.

XFrameBuffer already provides such views. GetFields fills two descriptions, one for rows 0, 2, 4 and so on and one for rows 1, 3, 5 and so on, and no pixel moves. I want a small struct that holds both views of a frame, and a sibling of Scaled that captures one such pair for the source and one for the destination. Building the pairs belongs outside the timed body, just as Scaled builds its frames once. The body then consists of two peer calls, with the destination first in each, because that is the order in which the peers declare their parameters.

Take the shape that goes from 1920x1080 to 640x480. Under Scaled a peer gets one call, from 1080 source rows spaced 7680 bytes apart to 480 destination rows spaced 2560 bytes apart. With the field version it gets two calls, each from 540 rows to 240 rows, and the row distances should double to 15360 and 5120 bytes. For 640x480 to 1920x1080 each call goes from 240 rows to 540. The widths do not change in either case.

libswscale is the exception. Its SwscaleBilinear takes the Shape and the Frames and returns a finished Body, so there is no function of two frame buffers that I could call per field. Giving it a field mode would mean changing the peer's own header, and listing the whole-frame body under the new operation would compare unlike work. I leave it out there and say so in the comment at the top, so that its absence does not look like an oversight.

I keep the existing shapes instead of making a separate list of interlaced sizes. With identical sizes, the field resize can be read directly against "bilinear resize" in the same report. This does put a condition on the shapes: GetFields gives an odd last row to neither field, so the heights have to be even. Those in use, 480, 720, 1080 and 2160, all are, and a comment beside the list should state the condition for whoever extends it.

The Forms check already fails the benchmark if one kernel form gives other bytes than the last one, and that should cover our side of the new operation. The peers are marked Agreement::kOther, so a wrong peer result would pass silently. Each peer wrapper therefore still has to be checked for honouring RowBytes rather than assuming rows close together. A useful test would scale a frame whose top field is all one value and whose bottom field is another, then confirm that the destination rows alternate without any blend.

@@ -1,5 +1,7 @@
 // Resizing of frames of 4 bytes a pixel. Peers place the pixels' centres otherwise than we do, so
-// that results are not compared.
+// that results are not compared. The resize by fields, for interlaced frames, takes the top field
+// into the top field and the bottom one into the bottom one; there the peers scale each field as a
+// frame of its own. libswscale has no entry there, as its bodies are made for whole frames.
 #include "bench/peers/libyuv_frames.h"
 #include "bench/peers/opencv_resize.h"
 #include "bench/peers/pixman_resize.h"
@@ -26,6 +28,8 @@
 
 // Two shapes shrink and two enlarge. "480p to 1080p" also changes the aspect, so its horizontal
 // factor (640 to 1920, 3) differs from its vertical one (480 to 1080, 2.25).
+// Heights must be even: the resize by fields splits the frames into rows 0, 2, 4, ... and rows
+// 1, 3, 5, ..., and an odd last row would belong to neither field.
 std::vector<Shape> Shapes() {
   return {Named("1080p to 720p", 1920, 1080, 1280, 720),
           Named("480p to 1080p", 640, 480, 1920, 1080),
@@ -43,6 +47,28 @@
   return [function](const Shape& shape, Frames& frames) -> Body {
     return [function, source = bench::SourceFrame(shape, frames),
             dest = bench::DestFrame(shape, frames)] { function(dest, source); };
+  };
+}
+
+/// Both fields of a frame, as views of its rows; no pixel is copied.
+struct FieldPair {
+  explicit FieldPair(const XFrameBuffer& frame) { frame.GetFields(top, bottom); }
+
+  XFrameBuffer top;
+  XFrameBuffer bottom;
+};
+
+/// The same for interlaced frames: the peer scales the top field, then the bottom one.
+template <typename Function>
+auto ScaledByFields(Function function) {
+  // The views are made once, like the frames above, so each run of the body only calls the peer,
+  // twice. Each call makes half the rows of the result.
+  return [function](const Shape& shape, Frames& frames) -> Body {
+    return [function, source = FieldPair(bench::SourceFrame(shape, frames)),
+            dest = FieldPair(bench::DestFrame(shape, frames))] {
+      function(dest.top, source.top);
+      function(dest.bottom, source.bottom);
+    };
   };
 }
 
@@ -70,6 +96,14 @@
       .Peer("OpenCV resize", Agreement::kOther, Scaled(bench::peers::OpenCVResizeLinear))
       .Peer("pixman bilinear", Agreement::kOther, Scaled(bench::peers::PixmanScaleBilinear))
       .Peer("libswscale bilinear", Agreement::kOther, bench::peers::SwscaleBilinear);
+  // At the same sizes as the whole frames above, so that the two can be read side by side.
+  AddResize("bilinear resize by fields", XFrame_ResizeBilinearWithFields)
+      .Peer("libyuv ARGBScale by fields", Agreement::kOther,
+            ScaledByFields(bench::peers::LibyuvScaleBilinear))
+      .Peer("OpenCV resize by fields", Agreement::kOther,
+            ScaledByFields(bench::peers::OpenCVResizeLinear))
+      .Peer("pixman bilinear by fields", Agreement::kOther,
+            ScaledByFields(bench::peers::PixmanScaleBilinear));
   AddResize("nearest resize", XFrame_ResizeNearestPixel)
       .Peer("libyuv ARGBScale", Agreement::kOther, Scaled(bench::peers::LibyuvScaleNearest))
       .Peer("OpenCV resize", Agreement::kOther, Scaled(bench::peers::OpenCVResizeNearest))
